dsplot takes the value of an option only after an equals sign. Someone who types --rows north-first, as many command-line tools allow, is told "unknown option --rows", although the usage text lists that option. Let every option that carries a value also take it from the next argument, unless that argument begins with "--". If such an option has no value to take, the message should say that it needs one. Arguments after a bare "--" must stay file names, the equals form must work as before, and the usage text should mention the new form.

The callback `option` receives one argument at a time and has no access to the one after it. `take_value` is true only when the argument has the form KEY=VALUE, so a bare `--rows` matches none of the value branches and falls through to the last `else`. That branch answers "unknown option --rows", which is misleading, because the option exists and only the way of writing it is wrong. The user is sent to look for a spelling mistake that is not there.

The next argument has to be combined with its option somewhere, and I see three candidates. The shared helper could do it, but it serves the companion programs in general and is declared in a header that I do not want to touch for the sake of one program. The callback could remember a pending key between calls, but the helper hands it only arguments that begin with "-", so a value such as `north-first` would be collected as a file name instead. That leaves `parse_options`, which has the complete argument list before the helper starts.

So I rewrite the list there: a bare option that carries a value, followed by a usable argument, becomes a single KEY=VALUE string. From then on, both forms go through the same branches in `option`, with the same checks and the same messages for a refused value. This needs a list of the options that carry a value. It repeats the keys used in `option`, so its comment has to say that a new key belongs in both places. The same list lets the last branches of `option` tell a known option without a value from an unknown one.

Take `--rows north-first data.grd map.png`. Today the first argument leads to `why` being "unknown option --rows", and `parse_options` returns false. With the joined list the helper receives `--rows=north-first`, `data.grd` and `map.png`, so `north_first` becomes true and the two names are left as the input and the output. For `--rows --cell=4 data.grd map.png`, today's message is again "unknown option --rows". Afterwards `--rows` stays bare, because the next argument begins with "--", and the message is "--rows needs a value".

The rule about "--" is deliberate. A single dash has to be allowed, since a level code or a time step may be negative and `--level -5` should become `--level=-5`. Two dashes almost certainly start another option or end the options, and taking them as a value would hide the real mistake. A value that really begins with "--" can still be written after the equals sign. If the value is forgotten and a file name follows, that name is taken: `--rows data.grd map.png` is refused with "--rows is south-first or north-first, not data.grd", which shows clearly what happened.

The helper treats what follows a bare "--" as file names, so joining must stop there too; otherwise a file called `--rows` would be merged with the name after it. I also do not report a missing value while joining. The bare option stays in the list and `option` refuses it in its turn, so a bad option earlier on the line is not overtaken by a later one.

Lifetimes need some care, because the helper expects a span of `std::string_view` and the joined texts are new strings. I build the whole vector of strings first and take the views afterwards, since a growing vector moves its strings, and a view into a short one would then dangle. Both vectors live until `parse_options` returns, and the names are stored as `std::string` in `Options`, so nothing refers to the temporary texts later. The caller in `main.cpp` needs no change.

Tests should pin down that `--rows north-first` and `--rows=north-first` give the same `Options`, and that `--level -5` sets the level to -5. They should also cover a value option as the very last argument and one followed by another option, both with the message that it needs a value. A further case should put `--rows` after a bare "--" and expect it to arrive as a file name. Finally, a misspelt option such as `--row` should still be reported as unknown.

@@ -3,10 +3,13 @@
  * through the arguments, hands options to a callback and stores the two file names; the callback
  * recognises one option at a time and writes its value into the same Options. An error travels as
  * text in why, and an empty why means success. The picture's name is checked last, once the helper
- * has filled it in.
+ * has filled it in. A value given as the argument after its option is joined to that option before
+ * the helper starts, because the callback sees one argument at a time.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/dsplot/options.h"
@@ -26,6 +29,32 @@
     // hence the cast to unsigned char first.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".png";
+}
+
+// The options that carry a value. A key that option() reads with take_value belongs here too,
+// otherwise its value is found only after "=".
+constexpr std::array<std::string_view, 7> value_options = {
+    "--name", "--step", "--level", "--cell", "--grid", "--units", "--rows"};
+
+bool needs_value(std::string_view arg) {
+    return std::find(value_options.begin(), value_options.end(), arg) != value_options.end();
+}
+
+// Turns "--step" "12" into "--step=12" and copies the other arguments. A next argument that begins
+// with "--" is not taken as a value; one with a single dash is, for the sake of negative numbers.
+// An option left without a value stays bare, and option() refuses it in its turn.
+std::vector<std::string> join_values(std::span<const std::string_view> args) {
+    std::vector<std::string> joined;
+    bool only_files = false;  // after a bare "--"
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg(args[i]);
+        if (arg == "--") only_files = true;
+        if (!only_files && needs_value(arg) && i + 1 < args.size() &&
+            !args[i + 1].starts_with("--"))
+            arg += "=" + std::string(args[++i]);
+        joined.push_back(arg);
+    }
+    return joined;
 }
 
 // Handles a single option; a value that is refused leaves its field in the Options unchanged and
@@ -62,6 +91,8 @@
         // count as south-first.
         if (v == "south-first" || v == "north-first") o.north_first = v == "north-first";
         else why = "--rows is south-first or north-first, not " + std::string(v);
+    } else if (needs_value(arg)) {
+        why = std::string(arg) + " needs a value";
     } else {
         why = "unknown option " + std::string(arg);
     }
@@ -75,7 +106,10 @@
 bool parse_options(std::span<const std::string_view> args, Options& o, std::string& why) {
     const auto one_option = [&](std::string_view arg) { return option(arg, o, why); };
     const std::string_view files = "a dataset file and a picture file name";
-    if (!companion::options_and_two_files(args, one_option, o.help, files, o.input, o.output, why))
+    // The views point into the strings, so they are taken only once the list is complete.
+    const std::vector<std::string> joined = join_values(args);
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    if (!companion::options_and_two_files(views, one_option, o.help, files, o.input, o.output, why))
         return false;
     // A PNG picture under another name would mislead whatever opens it.
     if (!o.help && !png_name(o.output)) {
@@ -97,6 +131,7 @@
            "                to pole, rows half a row from each pole (dsgen's data), or\n"
            "                Gaussian latitudes; longitudes from 0 in steps of 360/dim1\n"
            "  --units=UNITS the units of the values, written beside the colour bar\n"
+           "A value may also be the next argument (--step 12) unless it begins with \"--\".\n"
            "The picture names the file and the record; the colour bar carries numbers.\n";
 }
 
